When a local filter list is refused for its size, for taking too long to read, or because it changed while it was read, the message gives the path and the bare reason, but no figures. A user cannot tell whether the list is one byte or a gigabyte over the limit, how far a slow read came, or whether the file grew, shrank or was only touched. These three refusals should state the sizes, times and limits involved, or what changed. Today's wording should still open each message, and what is accepted or refused must not change.

readLocalFile refuses a regular file for three reasons that depend on measured values: it is larger than limits.maxBytes, the deadline passes during the read loop, or it is not the same file version after the read as before. In each case the function holds the values that decided the matter and then drops them. The messages contain the path and a fixed phrase, so whoever reads them has to measure the file again to learn what to do.

The size refusal shows the gap best. With maxBytes at 67108864 and a list of 70000000 bytes, the present text ends at "The file is larger than allowed (" followed by the path and a closing parenthesis. Under the new lines the same text goes on with ": it has 66.7 MiB (70000000 bytes), the limit is 64.0 MiB (67108864 bytes)". The user then knows whether to trim the list a little or to raise the limit.

The time-out needs slightly more, because the deadline is only compared between reads of at most 1 MiB. One slow read can therefore overrun the limit before the loop notices. I want the message to give the progress, the time that really passed and the limit, so I keep the start time in a variable and derive the deadline from it. A 40 MiB file that is noticed late after twelve full chunks yields "12.0 MiB (12582912 bytes) of 40.0 MiB (41943040 bytes) after 60040 ms, the limit is 60 s", where today it yields only "took too long".

The limit belongs in that message for another reason. The downloader passes the smaller of its own time-out option and a fixed bound for local reads, so the limit in force may not be the one the user configured. Printing limits.timeout shows the value that was really applied, without this function having to know where it came from.

For the changed file, both stat results are at hand along with the number of bytes read, and they separate four cases. The file is larger at the end, it is smaller, it has its old size although the read met an early end, or only its modification time moved. These point to different causes: growth suggests a download still in progress, while a moved time at the same size may be no more than a touch. In the last case I word the message around the modification time and do not claim that the content was rewritten, because the stat results do not prove that.

The order of the checks in changeText matters. A file that shrinks usually also causes a short read, and the two sizes explain that better than the byte count does, so the sizes are compared first. The byte count is mentioned only when the sizes agree. If the count agrees as well, sameVersion must have returned false for the caller to get there, and with equal sizes that leaves the modification time as the only difference. The final return is therefore accurate without another test.

For sizes I considered printing only a rounded figure, which reads well but fails at the boundary. A file of 67108865 bytes against a limit of 67108864 would read as 64.0 MiB being larger than 64.0 MiB. Printing only raw bytes is exact but hard to judge at this scale. sizeText therefore gives both from 1024 bytes on, and the plain count below that, where the count is already readable.

The rounded figure comes from integer arithmetic, not from floating-point formatting through the C library. The latter follows the process locale and could print a decimal comma if the host program sets one. Taking the remainder, multiplying it by ten and dividing by the unit gives one truncated decimal. With the largest unit at 2 to the power of 40, that product fits easily into uint64_t. The loop stops at TiB, so even absurd sizes only produce a long whole number.

An alternative is to give the error functions structured fields for size and limit. They take only a message string, and the error record is part of an interface that other code reads, so that would be a much wider change for little gain. I keep the same error functions and the same conditions, and I append to the present wording instead of rephrasing it. Code that looks for the old phrase or the path still finds them. A comparison against the complete message would notice the difference, so it is worth checking that no test does that.

The durations are simple. durationText prints whole seconds when the value is at least 1000 ms and divides evenly, and milliseconds otherwise, so 60000 becomes "60 s" and 1500 stays "1500 ms". Zero and negative values print as milliseconds. An empty file does not enter the loop at all, so it cannot time out there, and that remains so.

Tests can pin two of the messages without any race. An 11-byte file with maxBytes 10 should give "it has 11 bytes, the limit is 10 bytes", and a 10-byte file must still be returned. A time-out of -1 ms on a non-empty file puts the deadline in the past, so the message should contain "0 bytes of" and "the limit is -1 ms". The changed-file text is harder to provoke on demand. A kernel attribute file that reports a larger size than it delivers would probably reach the early-end case, but that depends on the machine, so I would not make the suite rely on it.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "flm/library/Error.h"
@@ -32,6 +35,29 @@
     return "not a regular file";
 }
 
+// A size as the messages show it. The exact count always stands there: a limit and a
+// size just above it have the same short figure. That figure is cut to one decimal, in
+// integers, so that it does not depend on the locale.
+std::string sizeText(uint64_t bytes) {
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    uint64_t scale = 1024;
+    size_t unit = 0;
+    while (bytes / scale >= 1024 && unit + 1 < std::size(kUnits)) {
+        scale *= 1024;
+        ++unit;
+    }
+    const uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit] + " (" + exact + ")";
+}
+
+std::string durationText(std::chrono::milliseconds duration) {
+    const auto count = duration.count();
+    if (count >= 1000 && count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
 // The path of what the descriptor really names: links and ".." are resolved by the
 // kernel at open, so no name given for the file can lead the check astray.
 std::string openedPath(int fd) {
@@ -52,6 +78,17 @@
     if (st.st_nlink > 1) throw errors::parser("Include with another hard link refused: " + path);
 }
 
+// What differs in a file that changed while `done` bytes of it were read. The sizes come
+// first: they also explain a read that met an early end.
+std::string changeText(const struct stat& before, const struct stat& after, size_t done) {
+    const auto sizeBefore = static_cast<uint64_t>(before.st_size);
+    const auto sizeAfter = static_cast<uint64_t>(after.st_size);
+    if (sizeAfter > sizeBefore) return "it grew from " + sizeText(sizeBefore) + " to " + sizeText(sizeAfter);
+    if (sizeAfter < sizeBefore) return "it shrank from " + sizeText(sizeBefore) + " to " + sizeText(sizeAfter);
+    if (done != sizeBefore) return "only " + sizeText(done) + " of " + sizeText(sizeBefore) + " could be read";
+    return "its modification time changed, its size is still " + sizeText(sizeBefore);
+}
+
 bool sameVersion(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
@@ -59,7 +96,8 @@
 }  // namespace
 
 std::string readLocalFile(const std::string& path, const LocalReadLimits& limits) {
-    const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limits.timeout;
     Fd file;
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file.fd < 0) throwFileError(errno, path, "Cannot read");
@@ -70,14 +108,23 @@
                                            kindOf(before.st_mode));
     if (!limits.confineToFolder.empty()) requireInsideFolder(file.fd, before, path, limits.confineToFolder);
     if (static_cast<uint64_t>(before.st_size) > limits.maxBytes)
-        throw errors::bodyRecovery("The file is larger than allowed (" + path + ")");
+        throw errors::bodyRecovery("The file is larger than allowed (" + path + "): it has " +
+                                   sizeText(static_cast<uint64_t>(before.st_size)) + ", the limit is " +
+                                   sizeText(limits.maxBytes));
 
     // The size at open is what is read: a file still being written is refused below
     // instead of read for ever.
     std::string body(static_cast<size_t>(before.st_size), '\0');
     size_t done = 0;
     while (done < body.size()) {
-        if (std::chrono::steady_clock::now() > deadline) throw errors::timedOut("Reading " + path + " took too long");
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            // A single slow read can pass the limit by far, so the time it really took is told too.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            throw errors::timedOut("Reading " + path + " took too long: " + sizeText(done) + " of " +
+                                   sizeText(body.size()) + " after " + durationText(elapsed) + ", the limit is " +
+                                   durationText(limits.timeout));
+        }
         const ssize_t n = ::read(file.fd, body.data() + done, std::min<size_t>(body.size() - done, 1u << 20));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throwFileError(errno, path, "Cannot read");
@@ -87,7 +134,8 @@
     struct stat after {};
     if (::fstat(file.fd, &after) != 0) throwFileError(errno, path, "Cannot read");
     if (done != body.size() || !sameVersion(before, after))
-        throw errors::bodyRecovery("The file changed while it was read: " + path);
+        throw errors::bodyRecovery("The file changed while it was read: " + path + " (" +
+                                   changeText(before, after, done) + ")");
     return body;
 }
 
